Editing a line that has a leader should leave what follows the leader in place, as the page number of a contents entry should. Today this works only when the dots stand directly side by side. Many documents put word spaces between the dots, and there the dots and the page number slide along with the edited title. Spaced leaders should take up the change in the same way, without mistaking an ellipsis in running text for one. The gaps between their dots should also stop influencing the width given to a typed word space when the font has none.

`LeaderEnd` decides whether a leader starts at a given unit. It accepts a dot, a middle dot or an underscore, then walks forward while the next unit is a glyph with the same code, and it wants at least three of them. In a leader written as ". . . . . ." the unit after the first dot is a word space, either a gap or a space glyph, so the walk stops after one dot. The function returns `first`, which means that there is no leader.

The consequence follows from what `Edited` promises: text after the change, on the same piece of the line, moves by the width that changed. Without a recognised leader, the dots and the page number are ordinary followers. A longer title therefore pushes the number to the right, and a shorter one pulls it to the left. The number loses its alignment with the other entries, which is what a leader exists to protect.

Here is an example in thousandths of the font size. The title ends at 2400, six dots of width 250 start at 2750 and repeat every 600, and the number stands at 6350. If the title grows by 1000, the number now lands at 7350. With the leader recognised, the text claims the line up to 3400 plus the 350 gap before the dots, which is 3750. The dots at 2750 and 3350 are left out, the dots from 3950 on stay, and the number remains at 6350. If the title shrinks by 1300 instead, that limit becomes 1450, and new dots appear at 2150 and 1550.

The natural place for this is `LeaderEnd` together with `Lead`, because they already hold the definition of a leader and the way it is refilled. Special treatment in `Edited` would duplicate that logic. The check for a solid run stays first and still returns at three glyphs, so a leader that is recognised today is recognised with the same extent. The search for spaced dots runs only when that check fails.

Simply skipping spaces in the existing walk would be too generous. Running text often has a spaced ellipsis of three dots, or four with a full stop, and treating it as a leader would let a longer word earlier in the sentence swallow its dots. I therefore ask for five spaced dots, named `kSpacedLeaderDots`. A very short spaced leader of three or four dots keeps moving with the text, and I prefer that to damaging prose.

A full stop that belongs to the title needs care as well. In "Chapter 1. . . . . . . 5" the first dot directly follows the digit, and dropping it when the title grows would take punctuation from the text. So a spaced leader may start only at the beginning of the line or after a word space. The full stop stays with the title, and the search succeeds at the next dot. Each further dot must also have a word space directly before it, so a full stop followed by a space and a solid row of dots is not merged with that row.

Two other patterns look similar but are not leaders. Tables sometimes use a lone dot for a missing value, so a row can hold several dots in separate columns. These are usually far apart, and `kPieceGap` already marks the distance at which pieces stand on their own, so the search ends at a gap of that size. Spaced underscores are usually blanks to fill in, one per letter, and their number may carry meaning. I accept only the two kinds of dot in the spaced form, while a solid underscore rule works as it does now.

`Lead` needs to follow, because it takes its step from `m_units[first + 1]`. In a spaced leader that unit is the space, whose position is the end of the first dot, so the step would be 250 instead of 600 in the example and the added dots would touch each other. The step has to come from the next unit with the dot's own code. For a solid leader that is still `first + 1`.

The units between the dots come in two kinds. A gap that a reader sees as a space has no glyph and no code, so it must not be written to the line at all; the last loop in `Lead` currently writes every unit that it keeps, and it needs a check for `glyph`. A space that the font really showed does have a code. When dots are added, I repeat such spaces after each new dot, so that the added part matches the rest. Their width differs from the dot's width, so each unit has to supply its own advance.

The constructor has a related weakness. It collects the gaps between glyphs and takes their median as `m_wordSpace`, which is the width a word space gets where the font has none. In a spaced leader most of those gaps lie between dots. Take four title words with gaps of 250, six dots with gaps of 400 between them, a gap of 400 before the leader and one of 300 after it. The list has ten entries, and the one at index 5 is 400. Without the five gaps inside the leader, the middle of the remaining five is 250, the real word gap.

That filter can call `LeaderEnd` from the loop that places the word spaces. The search reads only texts, codes and the positions of glyphs, and those are complete before the loop starts. The gaps just before and after a leader still count, so lines with a solid leader keep their current `WordSpace`.

Tests should cover a growing and a shrinking title before a spaced leader, once with gaps and once with real space glyphs, and check that the number does not move. They should also cover a three-dot ellipsis that still moves with its sentence, a title ending in a full stop, dots a piece gap apart, spaced underscores, and the median example. A solid leader belongs there too, with its present positions. With `followersStay` no word after the change moves, so a spaced leader after a word space should come out untouched.

@@ -14,6 +14,9 @@
 constexpr double kPieceGap = 1000;
 // Without word spaces to learn from, a new one is a quarter of the size.
 constexpr double kDefaultWordSpace = 250;
+// Dots with word spaces between them are a leader from this many on: three or four may be an
+// ellipsis in running text.
+constexpr std::size_t kSpacedLeaderDots = 5;
 
 std::optional<FontGlyph> GlyphIn(const FontCoder& font, std::uint32_t character) {
     return font ? font(character) : std::nullopt;
@@ -118,12 +121,17 @@
             m_units.push_back(std::move(shown));
         }
     }
-    // A word space starts where the glyph before it ends, or at the glyph after it.
+    // A word space starts where the glyph before it ends, or at the glyph after it. The gaps
+    // between the dots of a leader tell nothing about the usual gap between words.
     std::vector<double> gaps;
+    std::size_t leaderEnd = 0;
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         Unit& unit = m_units[i];
         m_text += unit.text;
-        if (unit.glyph) continue;
+        if (unit.glyph) {
+            if (i >= leaderEnd) leaderEnd = LeaderEnd(i);
+            continue;
+        }
         std::size_t after = i;
         while (after < m_units.size() && !m_units[after].glyph) ++after;
         if (i > 0)
@@ -133,7 +141,7 @@
         unit.across = i > 0 ? m_units[i - 1].across : 0;
         if (i > 0 && after < m_units.size()) {
             const double gap = m_units[after].at - m_units[i - 1].end;
-            if (gap > 0 && gap < kPieceGap) gaps.push_back(gap);
+            if (gap > 0 && gap < kPieceGap && i >= leaderEnd) gaps.push_back(gap);
         }
     }
     if (!gaps.empty()) {
@@ -219,14 +227,33 @@
     return line;
 }
 
-// A leader: at least three dots (or dashes of a rule) in a row, one glyph each.
+// A leader: at least three dots (or dashes of a rule) in a row, one glyph each, or at least
+// kSpacedLeaderDots dots with word spaces between them.
 std::size_t LiftedLine::LeaderEnd(std::size_t first) const {
     const Unit& unit = m_units[first];
     if (!unit.glyph || (unit.text != u"." && unit.text != u"\u00b7" && unit.text != u"_"))
         return first;
+    const auto same = [&](std::size_t i) {
+        return m_units[i].glyph && m_units[i].code == unit.code;
+    };
+    const auto isSpace = [&](std::size_t i) { return m_units[i].text == u" "; };
     std::size_t end = first;
-    while (end < m_units.size() && m_units[end].glyph && m_units[end].code == unit.code) ++end;
-    return end - first >= 3 ? end : first;
+    while (end < m_units.size() && same(end)) ++end;
+    if (end - first >= 3) return end;
+
+    // Spaced dashes are blanks to fill in, and a dot right after a word is its full stop.
+    if (unit.text == u"_" || (first > 0 && !isSpace(first - 1))) return first;
+    end = first + 1;
+    std::size_t dots = 1;
+    for (std::size_t i = end; i < m_units.size(); ++i) {
+        if (isSpace(i)) continue;
+        // Dots a piece gap apart stand in columns of their own.
+        if (!same(i) || !isSpace(i - 1) || m_units[i].at - m_units[end - 1].end >= kPieceGap)
+            break;
+        end = i + 1;
+        ++dots;
+    }
+    return dots >= kSpacedLeaderDots ? end : first;
 }
 
 // The leader units [first, end) set between text that now ends at `textEnd` and what follows
@@ -234,16 +261,22 @@
 // leader's own spacing.
 void LiftedLine::Lead(std::size_t first, std::size_t end, double textEnd, PlacedLine& line) const {
     const Unit& dot = m_units[first];
-    const double step = m_units[first + 1].at - dot.at;
-    const double width = dot.end - dot.at;
+    // The next dot: in a spaced leader word spaces stand before it.
+    std::size_t next = first + 1;
+    while (next + 1 < end && m_units[next].code != dot.code) ++next;
+    const double step = m_units[next].at - dot.at;
+    const auto set = [&](const Unit& unit, double at) {
+        line.push_back({0, unit.code, at, unit.across, unit.end - unit.at});
+    };
     std::vector<double> added;
     if (step > 0)
         for (double at = dot.at - step; at >= textEnd; at -= step) added.push_back(at);
+    // An added dot brings the spaces the font showed after it; a mere gap stays a gap.
     for (auto at = added.rbegin(); at != added.rend(); ++at)
-        line.push_back({0, dot.code, *at, dot.across, width});
+        for (std::size_t i = first; i < next; ++i)
+            if (m_units[i].glyph) set(m_units[i], *at + (m_units[i].at - dot.at));
     for (std::size_t i = first; i < end; ++i)
-        if (m_units[i].at >= textEnd)
-            line.push_back({0, m_units[i].code, m_units[i].at, m_units[i].across, width});
+        if (m_units[i].glyph && m_units[i].at >= textEnd) set(m_units[i], m_units[i].at);
 }
 
 }  // namespace Kestrix::PDF::Pdfium
